After one unusually large burst of queued actions, the main-thread queue holds on to storage sized for that burst, even when the batches that follow are tiny. That memory should be given back once batches have stayed at an ordinary size for a while. Steady traffic, large or small, should keep reusing its storage, and the actions should run exactly as they do today.

UpdateMain runs each action in executeCopiedOnMainThread and then calls clear() on that list, both after a normal batch and in the catch block. Clearing a std::vector destroys its elements but keeps its capacity. Because the two lists trade places, that reuse is useful: a settled rate of traffic needs no allocation. The drawback is that capacity can only grow. ClientTcp hands over whole spans of actions, so a large batch is quite possible, for example when the main thread has stalled for a while. Once that happens, the storage stays for as long as the process lives.

Calling shrink_to_fit after each batch would release the memory, but it would also make the lists reallocate constantly, and producers would pay for that while they hold the lock. Releasing storage right after a large batch has the same fault when large batches are the normal load. I therefore want evidence that the burst is over. Queue counts consecutive batches of at most 1024 actions in usualBatches, and any larger batch sets the count back to zero. Once the count reaches 120, a list whose capacity exceeds 2048 is released as its batch finishes. The count stops at 120, so it cannot overflow, and since the lists alternate, the other list gets the same check one batch later.

The capacity limit is twice the batch limit on purpose. A vector grows geometrically, by a factor that depends on the standard library, so a batch of 1000 actions can end up with a capacity somewhat above 1024. If both limits were 1024, such a list could be released and regrown again and again. With 2048, a list that grows from empty to hold an ordinary batch stays below the release limit.

Take a burst of 5000 actions, with a library that doubles capacity from an empty vector. The list ends up with room for 8192 actions, and under the present code clear() leaves all of that in place, even if every later batch holds 20. With the new code the burst sets usualBatches to 0 and the storage stays at first. Batches of 20 then raise the count, and the 120th of them uses the same list as the burst, so that list is released when the batch ends. If instead every batch holds 3000 actions, the count stays at 0 and nothing is released, as today.

A failed batch needs the same treatment, so the catch block goes through FinishBatch too. The vector still contains the whole batch at that point, including actions that never ran, so its size is the right number to judge. FinishBatch runs outside the lock and touches only the list UpdateMain has swapped out, so producers do not wait while memory is freed. The count covers batches, not frames, because the check sits where a batch ends. A test should queue a burst of 5000, run more than 121 small batches after it, and check that every action runs once and in order. Checking the release itself probably needs a counting operator new in the test.

@@ -23,6 +23,29 @@
     std::vector<ThreadManager::Action> executeOnMainThread;
     std::vector<ThreadManager::Action> executeCopiedOnMainThread;
     std::atomic<bool> actionToExecuteOnMainThread{false};
+
+    // A batch of more than kUsualBatch actions is a burst; kCalmBatches batches in a row without
+    // one mean that the burst is over.
+    static constexpr size_t kUsualBatch = 1024;
+    static constexpr int kCalmBatches = 120;
+    // Batches since the last burst, counted up to kCalmBatches. Main thread only.
+    int usualBatches = 0;
+
+    // Main thread, without the lock: empties the batch that just ended. Its storage is kept for
+    // reuse unless a burst that is over left it oversized. The lists take turns as the batch, so
+    // each one comes past here.
+    void FinishBatch() {
+        if (executeCopiedOnMainThread.size() > kUsualBatch) {
+            usualBatches = 0;
+        } else if (usualBatches < kCalmBatches) {
+            ++usualBatches;
+        }
+        executeCopiedOnMainThread.clear();
+        // Twice the usual batch, because a vector's growth overshoots: a list that has only grown
+        // to hold usual batches must not be released over and over.
+        if (usualBatches == kCalmBatches && executeCopiedOnMainThread.capacity() > 2 * kUsualBatch)
+            std::vector<ThreadManager::Action>().swap(executeCopiedOnMainThread);
+    }
 };
 
 Queue& TheQueue() {
@@ -82,10 +105,10 @@
         // and leave this iteration undisturbed.
         for (auto& action : q.executeCopiedOnMainThread)
             action();
-        q.executeCopiedOnMainThread.clear();
+        q.FinishBatch();
     } catch (...) {
         // The rest of the batch never runs; dropping it now frees what it captured.
-        q.executeCopiedOnMainThread.clear();
+        q.FinishBatch();
         engine::Log::Error(DescribeError(std::current_exception()));
     }
 }
